The checks that read pixels off the screen in the Win32 window test mix two colour types and two ways of giving a rectangle. `screenshot` returns `COLORREF` values, while the shared checks and `readableOn` work in `Rgb`, so `checkLooks` and `shot` each convert by hand. Its callers also unpack a place into four separate integers. This hides what each check compares and makes it easy to swap a coordinate. Screen pixels and the system colours compared with them should share the `Rgb` type, and a place should be usable as it is measured. What is checked must stay the same.

`screenshot` is the one function here that reads pixels off the screen, and everything that judges a label, the fraction bar or a message box icon goes through it. It takes a rectangle as four integers and returns a `std::vector<COLORREF>`. Neither choice suits its callers: the places they have are vectors of left, top, width and height, and the colours they deal in are mostly `Rgb`.

The colour mismatch costs the most. In `checkLooks`, the `readable` lambda converts two system colours with `toRgb`, calls `readableOn`, and packs the answer back with `RGB` so that it can be counted among `COLORREF` pixels. In `shot`, the result of `drawn` goes the other way, through a loop that pushes `toRgb(c)` for each pixel, because `Shot` holds `Rgb`. The same pixels therefore count as one type in one check and as another type in the next.

The cause is that `screenshot` hands out what `GetPixel` returns. I convert there, at the boundary with GDI, so that the test sees only `Rgb` from then on. The opposite, keeping `COLORREF` throughout, is not open to me: `Shot` and `readableOn` are shared with code outside this driver and take `Rgb`. `Rgb` has a defaulted `operator==`, so `std::ranges::count`, `==` and `!=` work on it directly.

The other half of each comparison is a system colour, so it needs the same type. The highlight, the desktop, the button face and the window text are all read with `GetSysColor` and would each need a `toRgb` around the call. A small `systemColour` function next to `screenshot` does that once. With it, `readable` shrinks to a single call of `readableOn`, and the face colour in `drawn` and the text colour in `inWindowText` read the same way.

For the rectangle, I let `screenshot` take the vector that `placeOf` gives. `drawn` then passes `at` whole instead of its four elements, and `messages` does the same with the icon's place. `inWindowText` receives four integers from the interface it overrides, so it builds the vector in braces at the call. A dedicated rectangle struct would be more strictly typed, but `place` has to return `std::vector<int>` anyway, so a struct would only bring in another conversion. The order of the four numbers is already stated at `placeOf`, and the comment on `screenshot` now refers to it.

Take a pixel in Windows 10's highlight, red 0, green 120, blue 215. At present `screenshot` yields 0x00D77800 for it. `checkLooks` finds it only if `readable` has packed its own answer into that same number, and `shot` unpacks it to 0, 120, 215 again. With the new code `screenshot` yields the `Rgb` 0, 120, 215 straight away, `checkLooks` compares it with what `readableOn` returns, and `shot` passes it on as it is. The match comes out the same, since both forms hold the same three bytes.

The icon test in `messages` behaves likewise. A pure red pixel is 0x000000FF today; `GetRValue` gives 255 and `GetBValue` gives 0, and 255 is greater than 64, so it adds one to `red`. Reading `c.red` and `c.blue` gives the same 255 and 0 and the same increment. The margin of 64 and the threshold of 100 coloured pixels stay. I also rename the local `place` to `icon` there, because it hides the member function of that name and says less than it could.

One value does not survive the conversion. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, for a point it cannot read, and `toRgb` turns that into white, whereas the raw value equals no real colour. The loop reads only points inside a bitmap created with the same width and height, so this could arise only if creating that bitmap failed. `shot` already turns such a value into white today, so I accept it rather than add a special case.

`shot` becomes a single return of the pixels and the width. It now asks for the width after the pixels are taken rather than before, because a braced list is evaluated left to right. The label is not being moved at that moment, so the order should make no difference. `drawn` keeps its wait for the background and the text on it, and both conditions are the same comparisons in the other type.

No new case is needed, since nothing about the program's window changes and the existing checks already exercise each path. The highlight and desktop counts in `checkLooks` pin the system colour comparison, and the expected messages that end in " (critical)" pin the icon's red and blue counts. The fraction bar check, which compares pixel by pixel, pins both the window text colour and the order of left, top, width and height. A swapped coordinate or channel would make at least one of these fail.

@@ -50,19 +50,24 @@
     return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
 }
 
-// The colour of each pixel of the screen in a rectangle of `control`'s client area, by row.
-std::vector<COLORREF> screenshot(HWND control, int left, int top, int width, int height)
-{
-    POINT origin { left, top };
+// A system colour, of the type the screen's pixels are compared in.
+Rgb systemColour(int element) { return toRgb(GetSysColor(element)); }
+
+// The colour of each pixel of the screen at `place`, by row: a rectangle of `control`'s client
+// area, as placeOf gives one.
+std::vector<Rgb> screenshot(HWND control, const std::vector<int> &place)
+{
+    const int width = place[2], height = place[3];
+    POINT origin { place[0], place[1] };
     ClientToScreen(control, &origin);
     const HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-    std::vector<COLORREF> pixels;
+    std::vector<Rgb> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(GetPixel(memory, x, y));
+            pixels.push_back(toRgb(GetPixel(memory, x, y)));
     DeleteDC(memory);
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
@@ -157,42 +162,34 @@
     {
         if (control.kind != K::Label || !defaultScheme)
             return;
-        const auto readable = [&](int element) {
-            const window::Rgb c = window::readableOn(
-                toRgb(GetSysColor(element)), toRgb(GetSysColor(COLOR_BTNFACE)));
-            return RGB(c.red, c.green, c.blue);
+        const auto readable = [](int element) {
+            return window::readableOn(systemColour(element), systemColour(COLOR_BTNFACE));
         };
-        const std::vector<COLORREF> shown = drawn(control);
+        const std::vector<Rgb> shown = drawn(control);
         EXPECT_EQ(std::ranges::count(shown, readable(COLOR_HIGHLIGHT)) > 0, control.highlighted);
         EXPECT_EQ(std::ranges::count(shown, readable(COLOR_DESKTOP)) > 0, !control.highlighted);
     }
-    std::vector<COLORREF> drawn(const ExpectedControl &label)
+    std::vector<Rgb> drawn(const ExpectedControl &label)
     {
         const std::vector<int> at = place(label);
-        std::vector<COLORREF> shot;
+        std::vector<Rgb> shot;
         // Once painted: the label's background, and its text on it (a label is painted in two
         // steps, which a shot may fall between).
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        const Rgb face = systemColour(COLOR_BTNFACE);
         EXPECT_TRUE(waitFor([&] {
-            shot = screenshot(window, at[0], at[1], at[2], at[3]);
+            shot = screenshot(window, at);
             return shot.front() == face
-                && std::ranges::any_of(shot, [&](COLORREF c) { return c != face; });
+                && std::ranges::any_of(shot, [&](Rgb c) { return c != face; });
         }));
         return shot;
     }
-    Shot shot(const ExpectedControl &label) override
-    {
-        Shot shot { {}, place(label)[2] };
-        for (const COLORREF c : drawn(label))
-            shot.pixels.push_back(toRgb(c));
-        return shot;
-    }
+    Shot shot(const ExpectedControl &label) override { return { drawn(label), place(label)[2] }; }
     std::vector<int> place(const ExpectedControl &c) override { return placeOf(find(window, c)); }
     std::vector<bool> inWindowText(int left, int top, int width, int height) override
     {
         std::vector<bool> shown;
-        for (const COLORREF colour : screenshot(window, left, top, width, height))
-            shown.push_back(colour == GetSysColor(COLOR_WINDOWTEXT));
+        for (const Rgb colour : screenshot(window, { left, top, width, height }))
+            shown.push_back(colour == systemColour(COLOR_WINDOWTEXT));
         return shown;
     }
     std::string text(const ExpectedControl &c) override { return textOf(find(window, c)); }
@@ -264,13 +261,13 @@
             const HWND box = waitFor([&] { return topLevel(L"#32770"); });
             if (!box)
                 return seen;
-            const std::vector<int> place = placeOf(FindWindowExW(box, nullptr, L"Static", L""));
+            const std::vector<int> icon = placeOf(FindWindowExW(box, nullptr, L"Static", L""));
             long red = 0, blue = 0;
             waitFor([&] { // until the icon is drawn
                 red = blue = 0;
-                for (const COLORREF c : screenshot(box, place[0], place[1], place[2], place[3])) {
-                    red += GetRValue(c) > GetBValue(c) + 64;
-                    blue += GetBValue(c) > GetRValue(c) + 64;
+                for (const Rgb c : screenshot(box, icon)) {
+                    red += c.red > c.blue + 64;
+                    blue += c.blue > c.red + 64;
                 }
                 return red + blue > 100;
             });
